Make every test that leaves lunvex-sim serving also require it to shut down properly. Only the demo test checks that SIGTERM leads to exit code 0 and that the certificate the program made is gone. The tests for the empty scenario, the clock offset, faults and the query limit only wait for the process to finish, so a crash on shutdown passes there. A test that fails early should also not leave a certificate behind, or signal its own process group when the program is already gone. The empty scenario should be shown to answer requests too.

Five tests start lunvex-sim, read its banner and later send it SIGTERM, and each one spells out these steps for itself. Only ServesTheDemoOverThePrintedCertificate looks at how the process ends: it compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and it checks that the CA file no longer exists. The other four stop at waitForFinished(10000), which is true for any ending, including a crash.

That matters because the other four run the program in different configurations: no accounts, a shifted clock, a fault with a request log, and a query limit. Shutdown code that goes wrong in just one of these would not be noticed. Suppose the clock-offset run handles SIGTERM but returns 1. Today waitForFinished(10000) returns true and that test passes. With the exit code compared to 0, it fails and shows the value 1.

The second problem is what happens when a test gives up early. A failed ASSERT returns from the test body, so the SIGTERM at the bottom is never sent. The QProcess destructor then kills a child that is still running, and a killed process cannot clean up. If the demo run prints its URL and CA file but no Demo account, the test returns at that ASSERT with the server alive. The certificate file then probably stays on disk.

The third problem is in the empty scenario test. Its check that the banner contains the CA file line is an EXPECT, so the test carries on after a failure. Once QProcess has noticed that the child has exited, processId() returns 0, and the test passes that 0 to kill(). For kill(), a pid of 0 means the whole process group of the caller, so the test runner would send SIGTERM to itself.

As an example, take a program that rejects its arguments and exits at once with code 2. Today the loop in the empty scenario test ends with an empty banner, the EXPECT fails, and kill(0, SIGTERM) can end the runner before the rest of the tests run. With the new code, the ASSERT on the banner fails first. The shutdown step then sees that the state is not QProcess::Running, reports that as well, and sends no signal.

All three problems come from the process having no owner that knows how to end it, so I give it one. ServingProgram starts the process, reads the banner in its constructor and stops the process in its destructor. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT. That covers the early exits without any extra code in the tests.

A smaller option would be a free function that sends the signal and checks the exit, called at the end of each test. That would fix the missing checks, but a failed ASSERT would still skip the call. A fixture with a TearDown would run after such a failure, but TEST and TEST_F cannot share the suite name Program, so tests would have to be renamed. The demo test also starts two programs in one loop, which suits one object per run better than one per test.

Stop() remains callable on its own, because some tests need to look at things after the program has ended. The request log is opened only after shutdown, and the demo test checks its own copy of the CA file path. Stop() sets a flag on its first call, so the destructor does not repeat the checks. Without that flag, the second call would find the process no longer running and report a failure that is not there.

The assertions need some care with where they stand. The ASSERT macros return from the enclosing function with a void expression, so they cannot be used directly in a constructor or destructor. Stop() is an ordinary void member function, so ASSERT works there, and the destructor only calls it. The constructor uses EXPECT_TRUE for waitForStarted(). A failed start therefore no longer ends the test at that line, but the banner stays empty and the ASSERT on URL and CA file ends it right after.

The banner loop keeps its present shape and its limit of 10000 milliseconds per wait. What changes is the name it waits for: Demo account remains the default, and the empty scenario passes CA file instead. Waiting for an account there would use up the full timeout, since that run never prints one. The inner loop still takes every complete line that is available, so the remaining banner lines are read along with the one being waited for.

The empty scenario test searches its raw text for Demo account today, and I do not want to weaken that to a lookup of a map key. A line that mentioned the account without a colon and a space would never get into the map. The object therefore also keeps the raw lines, and Stop() appends whatever is left in the pipe once the process has finished. The search runs after Stop(), so it covers the standard output of the whole run.

Requiring a clean exit raises a timing question for this test, because today it signals the program as soon as the banner is there. If the program installed its signal handling slightly after printing, SIGTERM could still have its default effect. The demo test makes a request before it stops the program, and I do the same here with /otn/login/init. This also shows that the empty scenario answers over its own certificate. I expect only CURLE_OK and no particular status, since the checks I have to go on give a status for the demo alone.

In Stop(), the CA file check runs only if the banner named such a file. When the banner never arrived, the test has already failed, and calling at() on a missing key would throw from the destructor. If the process does not finish within ten seconds, the ASSERT on waitForFinished() reports it and the QProcess member still kills the child when it is destroyed. In that one case the certificate may remain, but the failure says why.

No existing check is lost. The demo test keeps its explicit look at the CA file, the exit status and exit code comparisons now apply to all five serving tests, and the three log lines are still read after shutdown. The program itself needs no change as long as its shutdown does not depend on its options, which is probably so. If one of these configurations does end differently, that is the kind of fault the stricter tests should bring out.

@@ -16,29 +16,64 @@
 namespace lunvex::sim::testing {
 namespace {
 
-// "Name: value" lines the program prints before it waits.
-std::map<std::string, std::string> ReadBanner(QProcess& program) {
-    std::map<std::string, std::string> banner;
-    while (!banner.contains("Demo account") && program.waitForReadyRead(10000)) {
-        while (program.canReadLine()) {
-            const std::string line = program.readLine().trimmed().toStdString();
-            const std::size_t colon = line.find(": ");
-            if (colon != std::string::npos) {
-                banner[line.substr(0, colon)] = line.substr(colon + 2);
+// A lunvex-sim that serves with the given arguments. The "Name: value" lines it prints before it
+// waits are read up to the one named `lastName`. However the test ends, also at a failed ASSERT,
+// the program gets SIGTERM and has to end cleanly, removing the certificate it made.
+class ServingProgram {
+public:
+    explicit ServingProgram(const QStringList& arguments,
+                            const std::string& lastName = "Demo account") {
+        process_.start(LUNVEX_SIM_PROGRAM, arguments);
+        EXPECT_TRUE(process_.waitForStarted());
+        while (!banner_.contains(lastName) && process_.waitForReadyRead(10000)) {
+            while (process_.canReadLine()) {
+                const QByteArray raw = process_.readLine();
+                output_ += raw.toStdString();
+                const std::string line = raw.trimmed().toStdString();
+                const std::size_t colon = line.find(": ");
+                if (colon != std::string::npos) {
+                    banner_[line.substr(0, colon)] = line.substr(colon + 2);
+                }
             }
         }
     }
-    return banner;
-}
+    ~ServingProgram() { Stop(); }
+
+    const std::map<std::string, std::string>& Banner() const { return banner_; }
+    // What the program printed: the banner's lines, and after Stop() all the rest too.
+    const std::string& Output() const { return output_; }
+
+    // For a test that looks at what the program leaves behind; otherwise the destructor does it.
+    void Stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        // processId() is 0 once the program is gone, and kill(0, ...) would signal the test.
+        ASSERT_EQ(process_.state(), QProcess::Running) << "not running, output: " << output_;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        output_ += process_.readAll().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        if (const auto caFile = banner_.find("CA file"); caFile != banner_.end()) {
+            EXPECT_FALSE(std::filesystem::exists(caFile->second)) << caFile->second;
+        }
+    }
+
+private:
+    QProcess process_;
+    std::map<std::string, std::string> banner_;
+    std::string output_;
+    bool stopped_ = false;
+};
 
 // Without --scenario the program serves the demo too, and prints its account.
 TEST(Program, ServesTheDemoOverThePrintedCertificate) {
     for (const QStringList& arguments : {QStringList{"--scenario", "demo"}, QStringList{}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess program;
-        program.start(LUNVEX_SIM_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        const auto banner = ReadBanner(program);
+        ServingProgram program(arguments);
+        const auto& banner = program.Banner();
         ASSERT_TRUE(banner.contains("URL") && banner.contains("CA file")) << banner.size();
         EXPECT_EQ(banner.at("URL").rfind("https://127.0.0.1:", 0), 0u);
         ASSERT_TRUE(banner.contains("Demo account"));
@@ -50,36 +85,28 @@
         EXPECT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
         EXPECT_EQ(page.status, 200);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        program.Stop();
         EXPECT_FALSE(std::filesystem::exists(caFile));
     }
 }
 
-// "--scenario empty" serves a service without accounts: no account is printed. The banner comes
-// out in one piece, so the CA file line is the sign that it is all there.
+// "--scenario empty" serves a service without accounts: it answers, but no account is printed in
+// the whole run. The banner comes out in one piece, so the CA file line is the sign that it is
+// all there.
 TEST(Program, TheEmptyScenarioPrintsNoAccount) {
-    QProcess program;
-    program.start(LUNVEX_SIM_PROGRAM, {"--scenario", "empty"});
-    ASSERT_TRUE(program.waitForStarted());
-    QString banner;
-    while (!banner.contains("CA file: ") && program.waitForReadyRead(10000)) {
-        banner += QString::fromUtf8(program.readAll());
-    }
-    EXPECT_TRUE(banner.contains("CA file: ")) << banner.toStdString();
-    EXPECT_FALSE(banner.contains("Demo account")) << banner.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ServingProgram program(QStringList{"--scenario", "empty"}, "CA file");
+    const auto& banner = program.Banner();
+    ASSERT_TRUE(banner.contains("URL") && banner.contains("CA file")) << program.Output();
+    const Fetched page = Fetch(banner.at("CA file"), {.url = banner.at("URL") + "/otn/login/init"});
+    EXPECT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+    program.Stop();
+    EXPECT_EQ(program.Output().find("Demo account"), std::string::npos) << program.Output();
 }
 
 // The reply's Date header follows a clock run two hours and a half second behind.
 TEST(Program, RunsItsClockOffByTheGivenOffset) {
-    QProcess program;
-    program.start(LUNVEX_SIM_PROGRAM, {"--scenario", "demo", "--clock-offset", "-7200.5"});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto banner = ReadBanner(program);
+    ServingProgram program(QStringList{"--scenario", "demo", "--clock-offset", "-7200.5"});
+    const auto& banner = program.Banner();
     ASSERT_TRUE(banner.contains("URL") && banner.contains("CA file")) << banner.size();
     const Fetched page = Fetch(banner.at("CA file"), {.url = banner.at("URL") + "/otn/login/init"});
     const std::time_t now = std::time(nullptr);
@@ -94,8 +121,6 @@
     const std::time_t date = timegm(&parts);
     EXPECT_GE(date, now - 7200 - 3);
     EXPECT_LE(date, now - 7200 + 1);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
 }
 
 TEST(Program, RefusesUnknownOptions) {
@@ -162,13 +187,11 @@
     const std::filesystem::path logFile = std::filesystem::temp_directory_path() /
                                           ("lunvex-sim-program-log-" + std::to_string(getpid()));
     std::filesystem::remove(logFile);
-    QProcess program;
-    program.start(LUNVEX_SIM_PROGRAM,
-                  {"--scenario", "demo", "--fault", "/otn/login/checkUser=server-error,times=1",
-                   "--query-path=/otn/leftTicket/queryZ", "--request-log",
-                   QString::fromStdString(logFile.string())});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto banner = ReadBanner(program);
+    ServingProgram program(
+        QStringList{"--scenario", "demo", "--fault", "/otn/login/checkUser=server-error,times=1",
+                    "--query-path=/otn/leftTicket/queryZ", "--request-log",
+                    QString::fromStdString(logFile.string())});
+    const auto& banner = program.Banner();
     ASSERT_TRUE(banner.contains("URL") && banner.contains("CA file"));
     const std::string url = banner.at("URL");
     const std::string caFile = banner.at("CA file");
@@ -179,8 +202,7 @@
     const Fetched old = Fetch(caFile, {.url = url + "/otn/leftTicket/query?purpose_codes=ADULT"});
     EXPECT_NE(old.body.find("\"c_url\":\"leftTicket/queryZ\""), std::string::npos) << old.body;
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    program.Stop();
     std::ifstream file(logFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -195,11 +217,9 @@
 // The command line's query limit replaces the demo's: the third query within the minute is sent
 // to the error page.
 TEST(Program, QueryLimitFromTheCommandLine) {
-    QProcess program;
-    program.start(LUNVEX_SIM_PROGRAM, {"--scenario", "demo", "--query-limit", "2/60", "--ban", "5",
+    ServingProgram program(QStringList{"--scenario", "demo", "--query-limit", "2/60", "--ban", "5",
                                        "--stock-lag", "0"});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto banner = ReadBanner(program);
+    const auto& banner = program.Banner();
     ASSERT_TRUE(banner.contains("URL") && banner.contains("CA file"));
     const std::string query = banner.at("URL") + "/otn/leftTicket/query?purpose_codes=ADULT";
     EXPECT_EQ(Fetch(banner.at("CA file"), {.url = query}).status, 200);
@@ -209,8 +229,6 @@
     EXPECT_NE(std::find(throttled.headerLines.begin(), throttled.headerLines.end(),
                         "Location: " + banner.at("URL") + "/otn/view/error.html"),
               throttled.headerLines.end());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
 }
 
 }  // namespace
